In the confidence code, a row of logits or probabilities travels as a bare pointer with a separate class count, and each reader repeats the offset arithmetic and indexes by hand. The row softmax also tracks the maximum and NaN itself, although the file already has a NaN-aware arg-maximum. In `calibrate`, the totals of one bin are spread over three parallel vectors. This makes simple formulas hard to read and easy to get wrong. Please make the row and bin handling in this code read as what it computes, with the same signatures and results.

The problem here is readability, not behaviour. `argmax` and `softmax_row` each take a `const double*` and a `std::ptrdiff_t C`, and nothing ties the two together. The places that read a row build the pointer themselves: `logits.data() + b * C` in the lambda around `softmax_row`, the same expression again in the loss loop that fills `row`, and `probs.data() + r * C` in `calibrate`. Each of these is correct today, but a reader has to check the stride and the length every time.

The second awkward spot is the maximum inside `softmax_row`. It starts `m` at `-INFINITY`, carries a `nan` flag through the loop, skips NaN entries when updating `m`, and then overwrites `m` with `NAN` if the flag is set. That takes two variables and a correction step to say that the maximum of a row with a NaN is NaN. `argmax`, directly above it, already ranks a NaN as the largest entry, so the same rule is written twice in two different forms.

The third is in `calibrate`. The count, the number of correct predictions and the confidence total of a bin live in `out.counts`, `correct` and `conf`. All three are sized separately and indexed with the same `std::size_t(i)` cast. The final loop repeats that cast several times just to form one mean accuracy and one mean confidence.

I want a small read-only `Row` in the anonymous namespace that holds the first pointer and `C`, offers `begin`, `end` and indexing, and comes from a helper `row_of(a, b)`. The offset is then written in one place for reading, and the loops over a row can be range-for loops or standard algorithms. `Row` only borrows the buffer, so it costs nothing beyond the two values that are passed around already. Its comment should say that it must not outlive the array.

`std::span` is the obvious alternative, but it needs C++20, and nothing in these lines asks for more than C++17. Raising the language level for a tidy-up would be the wrong trade. Eigen maps are probably reachable through the kernel header as well, but their maximum functions have their own NaN rules, which I would have to match against the ones here. A view of a few lines keeps the rules in this code.

`argmax` then becomes one `std::max_element` call with a comparator that says when `a` ranks below `b`: `a` is not NaN, and either `b` is NaN or `a < b`. This is a valid strict weak ordering, because all NaNs are equivalent to each other and sit above every number. `std::max_element` returns the first of equivalent largest entries, which is the tie rule the present loop gets from its strict comparison.

Two inputs show that the result is the same. For {0.2, 0.4, 0.4} the present loop moves `best` to 1 and stays there, because 0.4 is not greater than 0.4; the comparator also returns false for that pair, so the answer is 1 again. For {0.5, NaN, 0.9} the present loop takes index 1 and stops. With the comparator, NaN never ranks below 0.9, so index 1 stands too. The only difference is that the scan visits the rest of the row after a NaN, which costs a little time and changes no result.

With that in place, `softmax_row` can read as its formula: divide by `T`, take the entry at `argmax`, exponentiate the differences, sum, and divide by the sum. For {1000, NaN, 1001} with `T` of 1, the present code sets the flag, replaces `m` with `NAN`, and every entry becomes NaN. In the new form `argmax` returns 1, so `m` is the NaN at that position and the row becomes NaN in the same way. For {1000, 1001} the exponents are still -1 and 0, giving about 0.269 and 0.731.

Infinite scores need a check too. A row that is entirely negative infinity leaves `m` at its starting value today, and the subtraction gives NaN. The entry chosen by `argmax` is also negative infinity, so the outcome does not move. The sum also has to keep its order, since floating-point addition is not associative. `std::accumulate` from 0.0 adds the entries left to right exactly as the present loop does, so the rounding is unchanged. It needs `<numeric>`, which should be included directly.

One edge case does shift inside the helper. With `C` of 0 the present `softmax_row` does nothing harmful, whereas reading the entry at `argmax` needs at least one entry. The loss loop already reads `row` at the label right after the call, which an empty row cannot satisfy either, and `softmax_probs` probably rejects zero-width rows before it starts its loop. I would still state the requirement in the helper's comment so that it is not left implicit.

The output side of `softmax_row` should stay a plain `double*`, in the way standard algorithms take an output iterator. A writable view would mean a template or a second type for one parameter. The destination is either one row of a result array or the scratch vector `row`, and both callers can supply that pointer easily. The in-place `std::transform` calls are allowed, because the output may start at the beginning of the input.

`row_confidence` must keep its pointer and count parameters, because the binding code calls it with `probs.data() + b * C` and `C`. It can wrap the two in a `Row` on its first line and use that for the prediction, the confidence and the entropy sum. The entropy terms are added in the same order with the same 1e-12 inside the logarithm, so `entropy` and `entropy_frac` keep their values.

For `calibrate` I prefer a local `Bin` with `n`, `correct` and `conf`, and one vector of them. With 4 bins and a single row {0.2, 0.8} labelled 1, the confidence 0.8 falls in bin 3. Today that sets `out.counts[3]` to 1, `conf[3]` to 0.8 and `correct[3]` to 1; the new code puts the same three values into one `Bin`. The accuracy is 1, the mean confidence 0.8 and the contribution to `ece` about 0.2 either way. `out.counts` is then filled in the final loop beside the centers, so it still has one entry per bin, zeros for empty bins included, and stays empty when `nb` is 0.

A test should pin exact equality rather than closeness wherever it compares against stored values. Useful rows for the softmax and the arg-maximum are a tie, a NaN in the first, middle and last position, an all-negative-infinity row, and large scores such as {1000, 1001}. For `calibrate` I would include an empty bin, which must give NaN accuracy and confidence with a count of 0, a confidence of exactly 1.0, and a bin count of 0. None of these expectations changes, so tests written against the present behaviour should hold before and after.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "core/errors.hpp"
@@ -24,38 +25,43 @@
                          "-D");
 }
 
+// The C entries of one row of a (rows, classes) array, for reading. It borrows the array's buffer
+// and must not outlive it.
+struct Row {
+    const double* first;
+    std::ptrdiff_t C;
+
+    const double* begin() const { return first; }
+    const double* end() const { return first + C; }
+    double operator[](std::ptrdiff_t c) const { return first[c]; }
+};
+
+// Row b of a 2-D array.
+Row row_of(const Array& a, std::ptrdiff_t b) { return {a.data() + b * a.dim(1), a.dim(1)}; }
+
 // The index of the largest entry (the first; a NaN counts as largest).
-std::ptrdiff_t argmax(const double* r, std::ptrdiff_t C) {
-    std::ptrdiff_t best = 0;
-    // The scan ends once the best entry is NaN, so the first NaN wins. The strict comparison keeps
-    // ties low: {0.2, 0.4, 0.4} gives 1. With C of 0 the result is still 0, which is why calibrate
-    // rejects zero-width rows first.
-    for (std::ptrdiff_t c = 1; c < C && !std::isnan(r[best]); ++c)
-        if (r[c] > r[best] || std::isnan(r[c])) best = c;
-    return best;
-}
-
-// One row of softmax(z / T) into out.
-void softmax_row(const double* z, std::ptrdiff_t C, double T, double* out) {
-    double m = -INFINITY;
-    bool nan = false;
-    for (std::ptrdiff_t c = 0; c < C; ++c) {
-        out[c] = z[c] / T;
-        if (std::isnan(out[c])) nan = true;
-        else if (out[c] > m) m = out[c];
-    }
-    // NaN fails every comparison and would be left out of the maximum, so it is put back here and
-    // the whole row becomes NaN.
-    if (nan) m = NAN;
-    double s = 0.0;
-    for (std::ptrdiff_t c = 0; c < C; ++c) {
-        // Subtracting the maximum leaves the probabilities unchanged but makes the largest
-        // exponent 0, so exp cannot overflow on finite scores. For z = {1000, 1001} and T = 1 the
-        // exponents are -1 and 0, giving about 0.269 and 0.731.
-        out[c] = std::exp(out[c] - m);
-        s += out[c];
-    }
-    for (std::ptrdiff_t c = 0; c < C; ++c) out[c] /= s;
+std::ptrdiff_t argmax(const Row& r) {
+    // NaN ranks above every number and level with any other NaN, so the first NaN wins.
+    const auto below = [](double a, double b) { return !std::isnan(a) && (std::isnan(b) || a < b); };
+    // max_element returns the first of equal entries, which keeps ties low: {0.2, 0.4, 0.4} gives
+    // 1. With C of 0 the result is still 0, which is why calibrate rejects zero-width rows first.
+    return std::max_element(r.begin(), r.end(), below) - r.begin();
+}
+
+// One row of softmax(z / T) into out, which has room for z.C entries. Needs at least one entry,
+// because the largest one is read.
+void softmax_row(const Row& z, double T, double* out) {
+    std::transform(z.begin(), z.end(), out, [T](double v) { return v / T; });
+    // From here on the row is worked on in place: `row` reads what out holds at that moment.
+    const Row row{out, z.C};
+    // argmax ranks NaN highest, so a NaN anywhere becomes the maximum and the whole row turns NaN.
+    const double m = row[argmax(row)];
+    // Subtracting the maximum leaves the probabilities unchanged but makes the largest exponent 0,
+    // so exp cannot overflow on finite scores. For z = {1000, 1001} and T = 1 the exponents are -1
+    // and 0, giving about 0.269 and 0.731.
+    std::transform(row.begin(), row.end(), out, [m](double v) { return std::exp(v - m); });
+    const double s = std::accumulate(row.begin(), row.end(), 0.0);
+    std::transform(row.begin(), row.end(), out, [s](double v) { return v / s; });
 }
 
 }  // namespace
@@ -70,19 +76,20 @@
     // Each row touches only its own C entries of the output, so row ranges can run at the same
     // time without locking.
     gemm::parallel_rows(B, double(B) * double(C) * 20.0, [&](std::ptrdiff_t b0, std::ptrdiff_t b1) {
-        for (std::ptrdiff_t b = b0; b < b1; ++b) softmax_row(logits.data() + b * C, C, T, out.data() + b * C);
+        for (std::ptrdiff_t b = b0; b < b1; ++b) softmax_row(row_of(logits, b), T, out.data() + b * C);
     });
     return out;
 }
 
 // Needs at least one entry, because the predicted position is read even when C is 0.
 RowConfidence row_confidence(const double* p, std::ptrdiff_t C) {
+    const Row row{p, C};
     RowConfidence r;
-    r.pred = argmax(p, C);
-    r.confidence = p[r.pred];
+    r.pred = argmax(row);
+    r.confidence = row[r.pred];
     double h = 0.0;
     // The small constant keeps the logarithm finite, so a zero probability adds 0 instead of NaN.
-    for (std::ptrdiff_t c = 0; c < C; ++c) h += p[c] * std::log(p[c] + 1e-12);
+    for (const double v : row) h += v * std::log(v + 1e-12);
     r.entropy = -h;
     // log(C) is the entropy of a uniform row, so four equal entries give about 1.386 / 1.386 = 1,
     // and a one-hot row gives about 0.
@@ -118,7 +125,7 @@
     std::vector<double> row(static_cast<std::size_t>(C));
     double s = 0.0;
     for (std::ptrdiff_t b = 0; b < B; ++b) {
-        softmax_row(logits.data() + b * C, C, T, row.data());
+        softmax_row(row_of(logits, b), T, row.data());
         // The constant caps the loss of a sample whose true class has probability 0 at about 27.6.
         s += std::log(row[std::size_t(labels[std::size_t(b)])] + 1e-12);
     }
@@ -162,11 +169,16 @@
     // The last edge is exactly 1.0 rather than a rounded product, so a confidence of 1.0 always
     // fits the top bin.
     auto edge = [&](std::int64_t k) { return k == nb ? 1.0 : double(k) * step; };
-    std::vector<double> correct(static_cast<std::size_t>(nb), 0.0), conf(static_cast<std::size_t>(nb), 0.0);
-    out.counts.assign(static_cast<std::size_t>(nb), 0);
+    // The totals of one bin: its rows, how many of them were predicted correctly, and the sum of
+    // their confidences.
+    struct Bin {
+        std::int64_t n = 0;
+        double correct = 0.0, conf = 0.0;
+    };
+    std::vector<Bin> bins(static_cast<std::size_t>(nb));
     for (std::ptrdiff_t r = 0; r < N && nb; ++r) {
-        const double* p = probs.data() + r * C;
-        const std::ptrdiff_t pred = argmax(p, C);
+        const Row p = row_of(probs, r);
+        const std::ptrdiff_t pred = argmax(p);
         const double c = p[pred];
         if (!(c >= 0.0 && c <= 1.0)) continue;  // outside [0, 1] or NaN: no bin
         // The product gives a first guess, capped so that 1.0 lands in the last bin; the loops
@@ -175,16 +187,19 @@
         std::int64_t i = std::min<std::int64_t>(std::int64_t(c * double(nb)), nb - 1);
         while (i > 0 && c <= edge(i)) --i;  // an inner edge belongs to the lower bin
         while (i < nb - 1 && c > edge(i + 1)) ++i;
-        out.counts[std::size_t(i)] += 1;
-        conf[std::size_t(i)] += c;
+        Bin& bin = bins[std::size_t(i)];
+        bin.n += 1;
+        bin.conf += c;
         // The label is compared as stored, so a negative one never matches a prediction here.
-        correct[std::size_t(i)] += double(pred) == labels.data()[r] ? 1.0 : 0.0;
+        bin.correct += double(pred) == labels.data()[r] ? 1.0 : 0.0;
     }
     for (std::int64_t i = 0; i < nb; ++i) {
         const double lo = edge(i), hi = edge(i + 1);
         out.centers.push_back((lo + hi) / 2);
-        const auto n = double(out.counts[std::size_t(i)]);
-        const double acc = n ? correct[std::size_t(i)] / n : NAN, cf = n ? conf[std::size_t(i)] / n : NAN;
+        const Bin& bin = bins[std::size_t(i)];
+        out.counts.push_back(bin.n);
+        const auto n = double(bin.n);
+        const double acc = n ? bin.correct / n : NAN, cf = n ? bin.conf / n : NAN;
         out.accuracy.push_back(acc);
         out.confidence.push_back(cf);
         // Skipping empty bins keeps their NaN out of the sum. With N = 10, a bin of 4 rows with
